The picker tests promise that Return confirms, but nothing in them checks the keys that move along the list of files. If Home, End or an arrow stopped working, or ran past the last row, these tests would still pass, although someone without a pointer needs those keys to reach a file. Please cover them in the real window: in the import picker, moving to a file and choosing it with Return; in the save picker, a folder's row leaving the suggested name alone and a file's row putting its name there. Also check that Up, Down and the page keys stop at the ends of the listing.

The opening comment of this test file sums up what it covers, and the only key it names is Return, which confirms. The keys that bring the user to the row Return acts on are missing from it. QSFilePicker documents them: the file list is one stop of the panel's Tab order, the arrows, Home, End and the page keys move its current row, and Return opens the row's folder or chooses its file. That is a promise to people who work without a pointer, so it belongs among the picker tests.

The documented behaviour has two layers, and I want to cover both. One is the arithmetic in rowAfterKey, which takes a key, the current row, the number of rows and the number that show at once, and returns a row or -1. The other is the wiring in the panel: the list has to receive the key, move its current row and, in the save picker, update the name field. A table of calls to rowAfterKey alone would still pass if the panel never asked it, and window tests alone would need long listings to reach every boundary.

For the window tests I need one small helper beside rows() in Window. It finds the visible fileDialogListView, gives it the focus with Qt::TabFocusReason, presses the key and returns the fileName of the delegate at the list's currentIndex. The delegates are already found by the numbered name fileDialogDelegate, so combining that name with currentIndex uses the same convention. The helper returns an empty string when there is no list or no visible row, so a broken picker shows up as a readable mismatch, not a crash.

Focusing the list directly, and not by pressing Tab until it is reached, is deliberate. The number of Tab presses depends on which controls precede the list, and a test about moving between rows should not fail because a button has moved. The cost is that the helper focuses the list before every key, so it would not notice the list losing the focus between two keys. I accept that, because the order of Tab stops is a separate question from what the arrows do inside the list.

The import test uses the downloads folder that Home fills: a folder called Older walks, a recorded track with a very long name, and ridge.gpx. It waits for ridge.gpx to be listed and for the window to be still. End must then land on ridge.gpx and Home on Older walks. The first Down must reach the long name and the second ridge.gpx again. Going to the end first means that Home has to move the current row, and does not merely find it at the top already.

After that, Return must open the import review and close the picker. This joins the movement to its purpose, because a current row that is only drawn differently, without being the file Return chooses, would be useless. I wait for showsImportReview, since the model reads the file on a pool thread and the review cannot be expected as soon as the key is released. The review itself is a good sign that a file was chosen and not a folder opened.

The save picker has a rule of its own, which QSFilePicker also documents: a folder's row leaves the name in the field alone, while a file's row the user moves to puts its name there, to save over it. A mistake here either loses the suggested name or saves under an unexpected one. The test puts a folder Trip and a file earlier.png in the pictures folder. Home goes to Trip and the field must still hold cardPath(), which is skerry-t1-trip-card.png for the default trip. Down goes to earlier.png and the field must then read earlier.png.

The boundaries go in a table against rowAfterKey, with ten rows of which four show. From row 4, Down gives 5, Up gives 3, Home gives 0 and End gives 9. At the edges, Up from row 0 stays at 0 and Down from row 9 stays at 9. Page Down from row 8 must give 9, because a full page would run past the last row, and Page Up from row 1 must give 0 for the same reason at the top. Space is not a movement key, so it gives -1, and so does Down in an empty listing.

I leave out how far a page key goes in the middle of a long listing. The documentation says that perPage is how many rows show at once, but not whether one row of overlap is kept, so an exact number there would pin down a choice that nobody has stated. The two page cases I use hold with or without an overlap.

No production code has to change, since these checks follow from the documented behaviour. The opening comment should mention the list keys, so that it still describes what the tests cover. Both window tests end with expectNoWarnings(), because a key that moves the row but makes Qt Quick print a warning is a fault as well.

@@ -2,7 +2,8 @@
 // panel in place of Qt's built-in dialog, inside the window in every theme and language, rows
 // that never overlap, Qt's own labels in the interface language; import starts in the downloads
 // and remembers the folder, save suggests the share file's name in the pictures folder and says
-// when it could not write; Return confirms. Writes a screenshot of each picker.
+// when it could not write; the keys move along the list of files and Return confirms. Writes a
+// screenshot of each picker.
 #include "AppWindow.h"
 #include "PickerFiles.h"
 #include "PixelDistance.h"
@@ -143,6 +144,19 @@
             if (QQuickItem* r = ui.find(QStringLiteral("fileDialogDelegate%1").arg(i), true))
                 out << r;
         return out;
+    }
+    /// Presses `key` in the picker's list, focused as by Tab: the file name on its current row
+    /// then, or an empty text when no row is current.
+    QString fileAfterKey(Qt::Key key)
+    {
+        QQuickItem* list = ui.find(QStringLiteral("fileDialogListView"), true);
+        if (!list)
+            return {};
+        list->forceActiveFocus(Qt::TabFocusReason);
+        ui.key(key);
+        const int index = list->property("currentIndex").toInt();
+        QQuickItem* current = ui.find(QStringLiteral("fileDialogDelegate%1").arg(index), true);
+        return current ? current->property("fileName").toString() : QString();
     }
     FieldTrailViewModel* trailModel() const
     {
@@ -407,6 +421,26 @@
     EXPECT_TRUE(w.state().document().trips().isEmpty());
     w.tap(w.withText(QStringLiteral("Cancel"), "QQuickAbstractButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.picker() == nullptr; }, 2000));
+    w.ui.expectNoWarnings();
+}
+
+// Home and End go to the ends of the list, Down row by row, and Return picks the current row's file.
+TEST(ImportPicker, TheKeysMoveAlongTheListToTheFileReturnPicks)
+{
+    Home home;
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    Window w(f);
+    w.state().shell().requestGPXImport();
+    ASSERT_NE(w.waitForPicker(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.row("ridge.gpx") != nullptr; }, 2000));
+    ASSERT_TRUE(w.ui.waitUntilStill());
+    EXPECT_EQ(w.fileAfterKey(Qt::Key_End), "ridge.gpx");
+    EXPECT_EQ(w.fileAfterKey(Qt::Key_Home), "Older walks");
+    EXPECT_TRUE(w.fileAfterKey(Qt::Key_Down).startsWith("a-very-long-name"));
+    EXPECT_EQ(w.fileAfterKey(Qt::Key_Down), "ridge.gpx");
+    w.ui.key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.trailModel()->showsImportReview(); }, 3000));
+    EXPECT_EQ(w.picker(), nullptr);
     w.ui.expectNoWarnings();
 }
 
@@ -654,6 +688,26 @@
     w.ui.expectNoWarnings();
 }
 
+// A folder's row leaves the suggested name alone; a file's row puts its own name in the field.
+TEST(SavePicker, TheKeysTakeTheNameOfAFileNotOfAFolder)
+{
+    OpenSheet sheet;
+    Window& w = sheet.w;
+    QDir(sheet.home.pictures()).mkpath("Trip");
+    writeFile(sheet.home.pictures() + "/earlier.png", "png");
+    w.tap(w.ui.find("field.share.sheet.saveCopy", true));
+    ASSERT_NE(w.waitForPicker(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.row("earlier.png") != nullptr; }, 2000));
+    ASSERT_TRUE(w.ui.waitUntilStill());
+    QQuickItem* name = w.ui.find("fileNameTextField", true);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(w.fileAfterKey(Qt::Key_Home), "Trip");
+    EXPECT_EQ(name->property("text").toString(), cardPath());
+    EXPECT_EQ(w.fileAfterKey(Qt::Key_Down), "earlier.png");
+    EXPECT_EQ(name->property("text").toString(), "earlier.png");
+    w.ui.expectNoWarnings();
+}
+
 // A toast while the share sheet is open stands above its buttons ("Copied" used to cover them),
 // and back in its usual place once the sheet has closed.
 TEST(ShareSheet, ItsToastsStandAboveItsButtons)
@@ -754,6 +808,19 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST(QSFilePicker, TheKeysStopAtTheEndsOfTheListing)
+{
+    const QSFilePicker picker;
+    const struct {
+        int key, current, row;
+    } moves[] = {{Qt::Key_Down, 4, 5}, {Qt::Key_Up, 4, 3}, {Qt::Key_Home, 4, 0}, {Qt::Key_End, 4, 9},
+                 {Qt::Key_Up, 0, 0}, {Qt::Key_Down, 9, 9}, {Qt::Key_PageUp, 1, 0}, {Qt::Key_PageDown, 8, 9},
+                 {Qt::Key_Space, 4, -1}};
+    for (const auto& m : moves)
+        EXPECT_EQ(picker.rowAfterKey(m.key, m.current, 10, 4), m.row) << "key " << m.key << " from row " << m.current;
+    EXPECT_EQ(picker.rowAfterKey(Qt::Key_Down, -1, 0, 4), -1);  // an empty listing
+}
+
 TEST(QSFilePicker, LabelsLoseTheirMnemonicAndFoldersFallBackToHome)
 {
     const std::pair<const char*, const char*> labels[] = {
